The Properties window's number rows take finished numbers only. A merchant who wants a field 16 pixels further right has to work out the new Left by hand, because "120+16" does not count as a number. Let Left, Top, Width, Height, Columns, Value and the two limits accept a simple calculation: two integers with +, -, * or / between them, blanks allowed, and a division dropping its remainder. The result should follow the same rules as a typed number. Text that is no such calculation, divides by zero or gives a result beyond 32 bits should behave as it does today. Names, captions and edit texts must stay exactly as typed.

setTyped is where the typed rows of the Properties window arrive, and it hands the text on unchanged. For Columns it calls setColumns, for MinValue and MaxValue it calls setLimit, for Value it calls setValue, and for the four bounds keys it calls setBoundsField. None of these calls does anything with an operator, so "120+16" reaches the command as that literal string. The commands probably read it with integerFromText or a close relative, whose documented syntax is one decimal integer with an optional sign, or "$" and hexadecimal digits. A sum is therefore just text that is not a number.

What happens next depends on the row, and it is rarely helpful. A typed Left of "120+16" probably changes nothing, while "12/2" in Columns probably falls back to 1, the documented answer for text that is not a number. In both cases setTyped returns an empty string, so the merchant gets no message either. Layout work is full of small sums: shift this by 16, halve that width. Because the row presumably already shows the current value, putting "+16" after it is the natural gesture.

I want to resolve the calculation in setTyped, before the text goes to the command. The helper, calculated, takes the typed QString and returns a QString. It gives the result in decimal digits when the text is a calculation, and otherwise the very text it was given. The command behind each row then applies its own rules to an ordinary number, so I do not have to repeat clamping, container limits or fallbacks. For Left, "120+16" goes to setBoundsField today; with the helper, "136" goes there. For Columns, "12/2" becomes "6" before setColumns sees it.

The alternative is to do this inside setColumns, setLimit, setValue and setBoundsField. I decide against it, mainly because of setValue. It also serves typing into the spin edit on the design surface, and its text is meant to be read the way that control reads its own field. If the document understood "12-4" and the control did not, the two would disagree. Keeping the calculation in setTyped limits it to the Properties window and leaves the direct callers of the commands, such as the popup menus' column and limit prompts, with what they get now.

I also consider relative forms such as "+=8". They would need the record's current value for each key, and they are programmer's notation in a tool for merchants. A plain "+8" cannot mean "8 more", because a leading sign is already part of a number. Two operands with one operator between them cover the same need without touching any text that is a valid number today.

The leading sign is the main parsing trap. I trim the blanks first and then search for an operator from the second character on, so "-4" contains no operator and passes through as typed. "-120+16" splits at the plus and gives "-104". Only the first operator found splits the text, and both sides must be integers by integerFromText. "1+2+3" therefore has "2+3" on its right, which should not read as an integer, and the text stays as it is. A signed right side such as "5--3" does work and gives "8". Since integerFromText is documented to read hexadecimal, "$10+4" should give "20".

The arithmetic itself needs some care. The operands are 32-bit, so I compute in std::int64_t, where even the largest product fits. A result outside the std::int32_t range is not a value the record can hold, so calculate returns nothing and the original text goes on. Division by zero takes the same path. Integer division truncates, so "337/2" gives "168", which suits pixel positions. In each failure case the row's command receives exactly the text it receives today, so its existing answer to unusable text still applies.

The text rows must not go through the helper. "10-2" is a perfectly good caption, and turning it into "8" would be wrong. For that reason I call calculated only in the number cases of the switch, rather than once at the top for all keys. Name, Caption and Text keep passing typed directly, and the comment at the head of setTyped should say that this is intended.

The signature of setTyped and its return value do not change, so the Properties window's check for a refusal message keeps working. One thing still has to be checked: whether its line edits carry a validator that blocks "+", "*" or blanks. If they do, the calculation never reaches this function from the window. I also add the standard headers for std::int64_t, std::optional and std::string_view, because the new helpers use them by name.

A test should pin down setTyped with "120 + 16" for Left in a container wide enough to hold it, expecting 136, and "12/2" for Columns, expecting 6. It should confirm that "8/0" and "12+" for Width leave the record alone, and that "-4" still acts as a plain negative number. Finally, a Caption of "10-2" must come back from the record as "10-2", since that is the case a careless later simplification would break.

@@ -2,6 +2,9 @@
 #include "apps/designer/document/component_edits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "apps/designer/document/colour_value.h"
 #include "apps/designer/document/design_document.h"
@@ -15,6 +18,53 @@
 
 using qtplatform::qstr;
 using qtplatform::stdstr;
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `left` and `right` joined by `sign`, one of + - * /. A division drops its remainder. Empty for a
+// division by zero and for a result beyond 32 bits, which no number of a record can hold.
+std::optional<std::int32_t> calculate(std::int64_t left, char sign, std::int64_t right) {
+    std::int64_t result = 0;
+    switch (sign) {
+    case '+':
+        result = left + right;
+        break;
+    case '-':
+        result = left - right;
+        break;
+    case '*':
+        result = left * right;
+        break;
+    case '/':
+        if (right == 0) return std::nullopt;
+        result = left / right;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(result);
+}
+
+// The result of a typed calculation such as "120+16" in decimal digits. Any other text, also a
+// calculation without a usable result, comes back as typed, for the command's own rules to judge.
+QString calculated(const QString& typed) {
+    const std::string whole = stdstr(typed);
+    const std::string_view text = trimBlanks(whole);
+    // A sign in first place belongs to the number, so "-4" is not a calculation.
+    const std::size_t at = text.find_first_of("+-*/", 1);
+    if (at == std::string_view::npos) return typed;
+    const auto left = integerFromText(trimBlanks(text.substr(0, at)));
+    const auto right = integerFromText(trimBlanks(text.substr(at + 1)));
+    if (!left || !right) return typed;
+    const auto result = calculate(*left, text[at], *right);
+    return result ? QString::number(*result) : typed;
+}
 
 // Converts each line with stdstr() and keeps the order; an empty list gives an empty vector.
 std::vector<std::string> toLines(const QStringList& lines) {
@@ -204,7 +254,8 @@
 
 QString ComponentEdits::setTyped(int index, ComponentKey key, const QString& typed, QSize container) {
     // Only Name can fail, and only its message is returned. Every other key gives an empty string,
-    // and keys that cannot be typed are ignored.
+    // and keys that cannot be typed are ignored. The number rows also take a calculation; Name,
+    // Caption and Text are kept as typed, so a caption "10-2" stays "10-2".
     switch (key) {
     case ComponentKey::Name:
         return rename(index, typed);
@@ -215,20 +266,20 @@
         setText(index, typed);
         break;
     case ComponentKey::Columns:
-        setColumns(index, typed);
+        setColumns(index, calculated(typed));
         break;
     case ComponentKey::MinValue:
     case ComponentKey::MaxValue:
-        setLimit(index, key == ComponentKey::MaxValue, typed);
+        setLimit(index, key == ComponentKey::MaxValue, calculated(typed));
         break;
     case ComponentKey::Value:
-        setValue(index, typed);
+        setValue(index, calculated(typed));
         break;
     case ComponentKey::Left:
     case ComponentKey::Top:
     case ComponentKey::Width:
     case ComponentKey::Height:
-        setBoundsField(index, key, typed, container);
+        setBoundsField(index, key, calculated(typed), container);
         break;
     default:
         break;
